The damaged-file test for recovery files does not prove what its case names promise. The case for an invalid selection flag writes 2, which now marks a shaped selection, so an unknown flag is never tried. The foreign file and the file cut in its tiles carry a wrong checksum, so they can be refused before the check they are meant for. Nothing confirms that the hard-coded offsets hit the intended fields. Make these cases reach their checks, confirm the offsets and the undamaged files first, and cover damage to shaped selections and to selection sizes.

The clearest fault is the case called "a selection flag that is neither". It takes a good file with a plain floating selection and sets the flag byte to 2. The layout described in RecoveryFile.h gives that byte three valid values: 0 for no selection, 1 for a plain one and 2 for a shaped one. The name "neither" fits a time when only 0 and 1 existed. Today the case describes a shaped selection whose mask is absent.

The case still passes, which is why the fault is easy to miss. With flag 2, the reader should look for mask tiles after the image under the selection, find none and refuse the file. That is a useful refusal, but a different one. If the reader stopped rejecting unknown flags tomorrow, nothing in this table would fail.

The second fault is similar. The header says the checksum is verified before anything else. The "not a recovery file" case passes `foreign` as it is, and "cut in the tiles" passes `good.left(good.size() / 2)` as it is. Neither goes through `withChecksum`, so both can be refused for a wrong checksum alone. The check of the magic and the checks of lengths against the remaining bytes then go untested by those two cases.

The third weakness lies under both. The test changes bytes at fixed positions, such as 41 for the first tile's block, and expects only a refusal. If a field moved, a change would land on some other byte, the file would probably still be refused, and the case would keep its name without testing it. A table of refusals needs evidence that the files are accepted before the damage and that the damage lands where it should.

I therefore start with a control. The plain file, the file with a floating selection and a new file with a shaped one must each read without an error, and `withChecksum` must give each back byte for byte. The second condition matters as much as the first: if the helper computed a checksum different from the writer's, every case that uses it would be refused for that reason. Once both hold, a refusal can be put down to the change made for the case.

Then I check the positions. In `bare`, which has an empty title and path, the version stands at byte 8, the title length at 24, the width at 32 and the height at 36, so the test expects `kRecoveryVersion`, 0, 70 and 66 there. The block at 41 starts with its own length, and the four bytes after that are the size `qCompress` records. For a first tile of 64 by 64 pixels at four bytes each, this is 16384, or 00004000 in big-endian hexadecimal. These are assertions that stop the test, because the table means little once an offset is wrong.

For the files with a selection, the title "Sin título ñ" takes 14 bytes in UTF-8, since two of its letters need two bytes each. The flag therefore stands at 40 + 14 = 54. One flag byte and seven f64 values follow, so the selection's sizes begin at 54 + 1 + 56 = 111. I name both positions, `flag` and `sizes`, instead of repeating the sum, and confirm that `good` has 1 and `shaped` has 2 at the flag, and that the sizes at 111 and 115 are 65 and 3.

Taking the flag case as an example, the present line turns byte 54 of `good` from 1 into 2, and the file is refused for want of a mask. With the new value, 3, the byte matches none of the three documented kinds, so the reader has to refuse the flag itself. I keep the old bytes as a case of their own, called "a shaped selection without its mask", so no existing check is lost. The reverse also belongs here: a shaped file whose flag says 1 leaves mask tiles that the flag does not account for, and these must be refused like any other surplus bytes.

Taking the foreign file as the other example, `foreign` with its first byte set to 'X' still carries the checksum of the good file, so the checksum can refuse it. Passed through `withChecksum`, its checksum matches and only the magic is wrong. The cut files work the same way. `good.left(30)` keeps its length of 30 while its last four bytes become the checksum, which leaves 26 bytes of content and ends inside the title length at 24. I keep the cases without a corrected checksum too, because they still stand for what a crash or a bad disk produces.

The selection's own sizes need cases as well, because the header promises that each image in the file is bound by the limits on its own. I write 32768 into the width of the selection's pixels and, separately, into the width of the image under it, at `sizes + 8`. This should be the first value beyond the side limit in `kLimits`. A cut inside the mask, one byte short with the checksum made right, covers the last block of a shaped file.

The shaped file needs a snapshot with a mask, and the test of a shaped selection's round trip already builds one inline. I move that construction into `shapedSnapshot`, so that both tests describe the same selection, and the round-trip test keeps comparing the same mask through a reference. A separate test for shaped damage is possible, but it would need the same offsets and controls again, so the existing table is the better home.

I considered comparing error texts to prove which check refused each file. The header promises a reason but does not fix its wording, and several kinds of damage may well share one sentence, so such a comparison would tie the test to texts that are free to change. The controls give much of the same assurance. Only the test changes, and I expect each new case to be refused, as the layout and the header's promises require; the flag value 3 is the one whose outcome deserves the closest look on the first run.

@@ -55,6 +55,16 @@
   return s;
 }
 
+// The floating one with a shape: the selection's mask goes after the rest.
+RecoverySnapshot shapedSnapshot() {
+  RecoverySnapshot s = snapshotOf(true);
+  QImage mask(65, 3, QImage::Format_Grayscale8);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 65; ++x) mask.scanLine(y)[x] = (x + y) % 3 == 0 ? 255 : 0;
+  s.selection->mask = mask;
+  return s;
+}
+
 QByteArray bytesOf(const RecoverySnapshot& s) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -69,6 +79,12 @@
   const quint32 crc = crc32(0, bytes.constData(), static_cast<std::size_t>(bytes.size() - 4));
   for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + i] = static_cast<char>(crc >> (8 * i));
   return bytes;
+}
+
+quint32 u32At(const QByteArray& bytes, int at) {
+  quint32 v = 0;
+  for (int i = 0; i < 4; ++i) v |= quint32{static_cast<uchar>(bytes[at + i])} << (8 * i);
+  return v;
 }
 
 void putU32(QByteArray& bytes, int at, quint32 v) {
@@ -100,11 +116,8 @@
 // A shaped selection keeps its mask; a file with a plain selection, as
 // written before selections had shapes, reads with none.
 TEST(RecoveryFileTest, AShapedSelectionComesBackWithItsMask) {
-  RecoverySnapshot s = snapshotOf(true);
-  QImage mask(65, 3, QImage::Format_Grayscale8);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 65; ++x) mask.scanLine(y)[x] = (x + y) % 3 == 0 ? 255 : 0;
-  s.selection->mask = mask;
+  const RecoverySnapshot s = shapedSnapshot();
+  const QImage& mask = s.selection->mask;
   const RecoveredImage back = readRecoveryData(bytesOf(s), kLimits);
   ASSERT_TRUE(back.ok()) << back.error.toStdString();
   ASSERT_TRUE(back.selection.has_value());
@@ -124,6 +137,29 @@
   const QByteArray bare = bytesOf(plain);
   // The first tile's block: its length at byte 41, qCompress's size after it.
   const int block = 41;
+  const QByteArray shaped = bytesOf(shapedSnapshot());
+  // Behind a title the selection's flag stands that much further on; seven f64
+  // (place, outline, zoom) follow it, then the sizes of its pixels and of what
+  // lies under it.
+  const int flag = 40 + static_cast<int>(std::strlen("Sin título ñ"));
+  const int sizes = flag + 1 + 7 * 8;
+  // Left alone, the three files read, and withChecksum gives them the checksum
+  // they have: what refuses a case below is the change made for it.
+  for (const QByteArray& whole : {good, bare, shaped}) {
+    ASSERT_TRUE(withChecksum(whole) == whole);
+    ASSERT_TRUE(readRecoveryData(whole, kLimits).ok());
+  }
+  // And the changes land on the numbers they are meant for.
+  ASSERT_EQ(u32At(bare, 8), kRecoveryVersion);
+  ASSERT_EQ(u32At(bare, 24), 0u);
+  ASSERT_EQ(u32At(bare, 32), 70u);
+  ASSERT_EQ(u32At(bare, 36), 66u);
+  ASSERT_TRUE(bare.mid(block + 4, 4) == QByteArray::fromHex("00004000"));  // 64 x 64 x 4
+  ASSERT_EQ(good[flag], 1);
+  ASSERT_EQ(shaped[flag], 2);
+  ASSERT_EQ(u32At(good, sizes), 65u);
+  ASSERT_EQ(u32At(good, sizes + 4), 3u);
+  ASSERT_EQ(u32At(good, sizes + 8), 65u);
   struct Case {
     const char* what;
     QByteArray bytes;
@@ -146,7 +182,15 @@
   auto longText = bare;
   putU32(longText, 24, 1u << 20);
   auto badSelection = good;
-  badSelection[40 + static_cast<int>(std::strlen("Sin título ñ"))] = 2;
+  badSelection[flag] = 3;
+  auto maskless = good;
+  maskless[flag] = 2;
+  auto unflagged = shaped;
+  unflagged[flag] = 1;
+  auto wideSelection = good;
+  putU32(wideSelection, sizes, 32768);
+  auto wideUnder = good;
+  putU32(wideUnder, sizes + 8, 32768);
   const Case cases[] = {
       {"empty", QByteArray()},
       {"magic only", good.left(8)},
@@ -155,13 +199,22 @@
       {"last byte missing", good.left(good.size() - 1)},
       {"a byte flipped", flipped},
       {"not a recovery file", foreign},
+      // With the checksum right, the magic and the lengths must refuse these.
+      {"not a recovery file, checksum right", withChecksum(foreign)},
+      {"cut in the header, checksum right", withChecksum(good.left(30))},
+      {"cut in the tiles, checksum right", withChecksum(good.left(good.size() / 2))},
+      {"cut in the mask, checksum right", withChecksum(shaped.left(shaped.size() - 1))},
       {"wider than any image", withChecksum(wide)},
       {"more pixels than any image", withChecksum(huge)},
       {"a tile that would inflate past itself", withChecksum(bomb)},
       {"a block longer than the file", withChecksum(longBlock)},
       {"another version", withChecksum(newer)},
       {"a title longer than any", withChecksum(longText)},
-      {"a selection flag that is neither", withChecksum(badSelection)},
+      {"a selection flag that is none of the three", withChecksum(badSelection)},
+      {"a shaped selection without its mask", withChecksum(maskless)},
+      {"a mask after a plain selection", withChecksum(unflagged)},
+      {"a selection wider than any image", withChecksum(wideSelection)},
+      {"what lies under it wider than any image", withChecksum(wideUnder)},
       {"bytes past the end", withChecksum(bare + QByteArray(4, 0))},
   };
   for (const Case& c : cases) {
